The impostor picture chosen for a distant unit can show it from the wrong side or in the wrong posture. A unit leaning forward more than 45 degrees is pictured facing backwards. One tilted sideways is pictured turned away from its real heading, and one lying on its side is pictured standing. Seen from straight above, the picture ignores which way the unit faces. Units visibly jump when they switch between mesh and impostor. The chosen picture should match the real heading in these cases, and a toppled unit should look like it is lying down. Upright units seen from ordinary angles must keep their present pictures.

`keyFor()` reduces a model matrix and a camera position to a yaw, a pitch and an elevation, and `frame()` turns those three back into a camera and a pose. The picture is right only if the heading that `keyFor()` measures is the real one, and if the yaw is measured against the same axes that later place the quad. Both assumptions hold for an upright unit seen from the side. They fail for some tipped units and for a view from straight above.

The first fault is in `headingOf()`, which takes the ground part of `forward - up`. Its comment explains why that works for a unit tipping back: the up axis swings behind it, so subtracting it adds to the heading. For a unit tipping forward, the up axis swings ahead instead, and the subtraction eats the heading away. At a forward lean of `a` the result is `cos a - sin a` along the true heading, which reaches zero at 45 degrees and is negative beyond it.

A concrete case is a unit heading along +z and leaning forward by 60 degrees. Its forward is about (0, -0.866, 0.5) and its up is (0, 0.5, 0.866). The present difference has a z of -0.366, so the heading normalizes to (0, 0, -1). With the camera level and directly behind the unit, the yaw comes out as 6 instead of 0, and the player sees the unit's front where its back should be.

Sideways tilt is the second fault, because any sideways part of up leaks straight into the heading. With forward (0, 0, 1) and a tilt of 20 degrees, up is about (0.342, 0.940, 0), so the measured heading is almost 19 degrees off. The yaw steps are 30 degrees wide, so a camera directly behind gets yaw 1 rather than yaw 0. A unit tilted fully onto its side has a `forward.y` of zero, so its lean is zero and it is pictured standing, with its heading 45 degrees off.

A better formula follows from the geometry. For a lean `a`, forward has a ground part of `cos a` and a y of `-sin a`, while up has a ground part of `sin a` and a y of `cos a`. So `forward * up.y - up * forward.y` has a ground part of `cos² a + sin² a`, which is exactly the heading for either sign of the lean. For the 60 degree case this gives 0.25 + 0.75 = 1 along +z, and the yaw is 0. A pure sideways tilt has a `forward.y` of zero, so only forward contributes and the leak disappears.

I take the absolute value of `up.y` in that formula. Without it, a unit rolled completely upside down, with up (0, -1, 0) and forward (0, 0, 1), would change its heading from +z to -z. None of the pitches in `kPitches` can show an upside-down unit, so there is no reason to alter that choice. The price is that the formula still vanishes for a backward lean of 135 degrees, just as the present one does. `safeNormalize()` supplies +z there.

A unit lying on its side needs a decision, since the key has no field for a sideways angle. Adding one would change `ImpostorKey` and its packing, and it would multiply the number of pictures competing for a fixed atlas. The pictures already include units on their backs, and from far away the position of the body matters more than which way the chest points. So I choose the back-lying picture whose head points the same way: the heading becomes the opposite of up's ground direction, and the lean becomes minus the angle between up and the vertical.

For up (1, 0, 0) and forward (0, 0, 1), that means heading (-1, 0, 0) and a lean of -90, whose nearest pitch is -80. With a level camera looking along +z, the yaw is 3. `frame()` then looks along +x at a unit whose head has swung towards -z, which is that camera's right. In the world the head lies towards +x, also the camera's right, so the picture and the unit agree.

The switch between the two rules depends on how steep the unit's side axis is, `cross(up, forward)`. Above 45 degrees the unit counts as toppled, and otherwise it keeps the forward and backward lean. The y components of the three axes have squares that sum to one, so when the side axis is that steep, up has a ground part of at least about 0.707 and the toppled heading cannot vanish. A unit falling sideways jumps from a standing picture to a lying one at the threshold. I accept that, because the pitches are coarse steps anyway.

The view from straight above is a separate fault. There `toUnit` has no ground part, so `atan2` receives two zeros and the yaw is 0 whatever the heading. `facing()`, however, substitutes world x for right, which makes world z the up of the quad. A unit at the origin heading along +x, with the camera at (0, 30, 0), gets yaw 0, so its picture points along world z. It should get yaw 9, whose picture has the heading pointing right, along world x.

Both functions have to choose the same ground direction when the line of sight is vertical, so I put that choice in one helper, `aheadOf()`. It returns the ground part of the sight if that is longer than `1e-3`, the threshold `facing()` already uses, and otherwise +z. `facing()` takes the cross product of world up with it, which gives world x in the vertical case as before. `viewOf()` measures the yaw from the same vector. `UnitBatcher` calls `keyFor()` and `quad()` with the same matrix and camera position, so the two should then agree without any change there.

The angle conventions are currently written out once in `keyFor()` and again in `frame()`, with only comments tying them together. As I am changing the measuring side, I want each conversion next to its inverse: `stanceOf()` with `poseOf()`, `viewOf()` with `directionOf()`, and `nearestYaw()` with `yawDegrees()`. `frame()` keeps the same arithmetic through these helpers, so a given key still gets the same pose and direction. They can all live in the anonymous namespace, so the public interface stays as it is.

For an upright unit, up is (0, 1, 0) and the new heading reduces to forward, which is also what the present difference gives. Away from the vertical, `aheadOf()` returns the ground part of `toUnit`, and since heading and side are both horizontal, the dot products have the same values as today. Elevation and the lean of a unit that has not toppled use the same `asin` expressions. Ordinary keys should therefore stay the same, including those on a rounding boundary.

Tests should pin down the cases that go wrong today. A 60 degree forward lean seen from behind should share its yaw with the upright unit, and so should a 20 degree sideways tilt. A unit on its side should get the -80 pitch, with the head on the correct side of the picture. From directly above, units heading along +z and +x should get yaw 0 and yaw 9. I would also check a unit flat on its back, because the present formula already handles that pose and the new one must not lose it.

@@ -1,7 +1,9 @@
 /*
  * Reduces a view of a unit to a small key, works out the camera that pictures that key, and hands
- * out the atlas cell holding the picture. keyFor() and frame() are inverses up to rounding, so
- * their angle conventions must change together. find() queues an unknown key and returns null
+ * out the atlas cell holding the picture. keyFor() and frame() are inverses up to rounding, apart
+ * from sideways tilts, which no key records. Their angle conventions sit in pairs of helpers that
+ * must change together: stanceOf() and poseOf(), viewOf() and directionOf(), nearestYaw() and
+ * yawDegrees(). find() queues an unknown key and returns null
  * until the renderer has drawn the pending cells and called drawn(); then quad() places the
  * picture in the world. An index into _cells also serves _ready, _byKey and _pending, and fixes
  * the cell's place in the texture.
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr float kDegrees = 57.2957795f;
+constexpr float kYawStep = 360.0f / ImpostorAtlas::kYaws;
+// The sine of 45 degrees: a unit whose side axis is steeper than that has toppled sideways.
+constexpr float kToppled = 0.70710678f;
+// A line of sight that covers less ground than this, per unit of length, counts as vertical.
+constexpr float kVertical = 1e-3f;
 
 // On a tie the earlier entry wins: an elevation of 20 lies between 10 and 30 and takes index 0.
 template <std::size_t N>
@@ -36,18 +43,78 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// The unit's heading on the ground: where it faces, or, fallen on its back, away from its up.
-glm::vec3 headingOf(const glm::vec3& forward, const glm::vec3& up) {
-    // As a unit tips back, its up swings behind it while its forward rises, so the difference
-    // keeps the heading: flat on its back, forward (0, 1, 0) and up (0, 0, -1) give (0, 0, 1).
-    glm::vec3 h(forward.x - up.x, 0.0f, forward.z - up.z);
-    const float length = glm::length(h);
-    return length > 1e-5f ? h / length : glm::vec3(0.0f, 0.0f, 1.0f);
-}
-
 glm::vec3 safeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-8f ? v / length : fallback;
+}
+
+// How a unit stands: its heading on the ground and its lean in degrees, positive forward.
+struct Stance {
+    glm::vec3 heading;
+    float lean;
+};
+
+Stance stanceOf(const glm::mat4& model) {
+    const glm::vec3 up = safeNormalize(glm::vec3(model[1]), {0, 1, 0});
+    const glm::vec3 forward = safeNormalize(glm::vec3(model[2]), {0, 0, 1});
+    // No picture leans sideways, so a unit lying on its side is shown on its back, with its head
+    // in the same place: up (1, 0, 0) gives heading (-1, 0, 0) and a lean of -90.
+    if (std::abs(glm::cross(up, forward).y) > kToppled) {
+        return {safeNormalize({-up.x, 0.0f, -up.z}, {0, 0, 1}),
+                -std::acos(std::clamp(up.y, -1.0f, 1.0f)) * kDegrees};
+    }
+    // Leaning forward by a, forward is (0, -sin a, cos a) and up is (0, cos a, sin a), so the
+    // ground part of this is cos^2 a + sin^2 a along the heading. The absolute value lets a unit
+    // rolled upside down keep the heading of its forward.
+    const glm::vec3 h = forward * std::abs(up.y) - up * forward.y;
+    return {safeNormalize({h.x, 0.0f, h.z}, {0, 0, 1}),
+            std::asin(std::clamp(-forward.y, -1.0f, 1.0f)) * kDegrees};
+}
+
+// The turn about +x that gives an upright mesh the lean stanceOf() measures.
+glm::mat4 poseOf(float lean) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(lean), {1, 0, 0});
+}
+
+// The way over the ground along a normalized line of sight. A vertical one has none, so world z
+// stands in, which makes world x the right of the view.
+glm::vec3 aheadOf(const glm::vec3& sight) {
+    const glm::vec3 ahead(sight.x, 0.0f, sight.z);
+    return glm::length(ahead) > kVertical ? ahead : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The side of a unit the camera sees (0 from behind) and how far above it the camera is, both in
+// degrees.
+struct View {
+    float around;
+    float elevation;
+};
+
+View viewOf(const glm::vec3& sight, const glm::vec3& heading) {
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), heading);
+    const glm::vec3 ahead = aheadOf(sight);
+    return {std::atan2(glm::dot(ahead, side), glm::dot(ahead, heading)) * kDegrees,
+            std::asin(std::clamp(-sight.y, -1.0f, 1.0f)) * kDegrees};
+}
+
+// The line of sight that viewOf() measured, for a unit heading along +z: around 0 at elevation 30
+// gives (0, -0.5, 0.866), ahead and down.
+glm::vec3 directionOf(const View& view) {
+    const float around = glm::radians(view.around);
+    const float elevation = glm::radians(view.elevation);
+    return {std::cos(elevation) * std::sin(around), -std::sin(elevation),
+            std::cos(elevation) * std::cos(around)};
+}
+
+// Steps are 30 degrees. The remainder keeps its sign, so -30 degrees gives -1, which becomes 11;
+// -180 and 180 both end at 6.
+std::uint8_t nearestYaw(float around) {
+    const int yaw = static_cast<int>(std::lround(around / kYawStep)) % ImpostorAtlas::kYaws;
+    return static_cast<std::uint8_t>(yaw < 0 ? yaw + ImpostorAtlas::kYaws : yaw);
+}
+
+float yawDegrees(std::uint8_t yaw) {
+    return static_cast<float>(yaw) * kYawStep;
 }
 
 // The determinant is the product of the three axis scales, so its cube root is the scale of a
@@ -67,28 +134,14 @@
 
 ImpostorKey ImpostorAtlas::keyFor(int mesh, const glm::mat4& model,
                                   const glm::vec3& cameraPosition) {
-    const glm::vec3 up = safeNormalize(glm::vec3(model[1]), {0, 1, 0});
-    const glm::vec3 forward = safeNormalize(glm::vec3(model[2]), {0, 0, 1});
-    const glm::vec3 heading = headingOf(forward, up);
-    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), heading);
-    // Positive when the unit leans forward, which matches the turn about +x that frame() applies.
-    const float lean = std::asin(std::clamp(-forward.y, -1.0f, 1.0f)) * kDegrees;
+    const Stance stance = stanceOf(model);
     const glm::vec3 toUnit = safeNormalize(glm::vec3(model[3]) - cameraPosition, {0, 0, 1});
-    // The side of the unit the camera sees: the view's direction turned into the unit's frame.
-    const float around = std::atan2(glm::dot(toUnit, right), glm::dot(toUnit, heading)) * kDegrees;
-    const float step = 360.0f / kYaws;
-    // Steps are 30 degrees. The remainder keeps its sign, so -30 degrees gives -1, which becomes
-    // 11; -180 and 180 both end at 6.
-    int yaw = static_cast<int>(std::lround(around / step)) % kYaws;
-    if (yaw < 0) {
-        yaw += kYaws;
-    }
-    const float elevation = std::asin(std::clamp(-toUnit.y, -1.0f, 1.0f)) * kDegrees;
+    const View view = viewOf(toUnit, stance.heading);
     ImpostorKey key;
     key.mesh = mesh;
-    key.yaw = static_cast<std::uint8_t>(yaw);
-    key.pitch = nearest(kPitches, lean);
-    key.elevation = nearest(kElevations, elevation);
+    key.yaw = nearestYaw(view.around);
+    key.pitch = nearest(kPitches, stance.lean);
+    key.elevation = nearest(kElevations, view.elevation);
     return key;
 }
 
@@ -98,13 +151,9 @@
     key.elevation = std::min<std::uint8_t>(key.elevation, kElevations.size() - 1);
     ImpostorCell cell;
     cell.key = key;
-    const float around = glm::radians(static_cast<float>(key.yaw) * 360.0f / kYaws);
-    const float elevation = glm::radians(kElevations[key.elevation]);
-    // Rebuilds the direction from camera to unit that keyFor() measured: yaw 0 at elevation 30
-    // gives (0, -0.5, 0.866), ahead and down.
-    const glm::vec3 direction(std::cos(elevation) * std::sin(around), -std::sin(elevation),
-                              std::cos(elevation) * std::cos(around));
-    cell.pose = glm::rotate(glm::mat4(1.0f), glm::radians(kPitches[key.pitch]), {1, 0, 0});
+    // Rebuilds the direction from camera to unit that keyFor() measured.
+    const glm::vec3 direction = directionOf({yawDegrees(key.yaw), kElevations[key.elevation]});
+    cell.pose = poseOf(kPitches[key.pitch]);
     Camera& camera = cell.camera;
     camera.orthographic = true;
     camera.rotation = CameraMath::lookRotation(direction);
@@ -148,10 +197,9 @@
 
 void ImpostorAtlas::facing(const glm::vec3& lineOfSight, glm::vec3& right, glm::vec3& up) {
     const glm::vec3 forward = safeNormalize(lineOfSight, {0, 0, 1});
-    right = glm::cross(glm::vec3(0, 1, 0), forward);
-    // Looking straight up or down, the cross product vanishes and can't be normalized, so world x
-    // stands in.
-    right = glm::length(right) > 1e-3f ? glm::normalize(right) : glm::vec3(1, 0, 0);
+    // keyFor() measures the yaw from the same way ahead, so the picture and its quad agree even
+    // when looking straight up or down, where world x becomes the right.
+    right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), aheadOf(forward)));
     up = glm::cross(forward, right);
 }
 
